The Table menu and the hidden positioning menu are built by two near-identical loops, so a change to how entries are created or named has to be made twice. The handlers then address entries by bare numbers such as 13, 16 and 8, and the "Set Position Attribute To Absolute" caption is typed out a second time in a handler. Build both menus the same way from one place, make the specially treated entries recognisable by name, and have a list whose length no longer fits those entries fail at compile time. Captions, object names and click behaviour must stay as they are.

`buildTableMenu` does the same work twice. Each loop walks a caption array, turns a null caption into a separator, gives the action a numbered object name, connects `triggered` for real captions and appends the action to a list. The two loops differ in the menu, the array, the name pattern, the list and what a click does. The rest is copied, and the explanation of why separators are appended too stands only in the first copy.

The second weakness is the numbers. An entry's position in its array is its identity, and the handlers use that position as a literal: 0, 13, 14, 15 and 16 in `tablesub_Click`, 8 for the lock entry, 0 for the absolute-position entry, and 16 and 10 as loop bounds. A reader has to count captions to see what `D2DSub[8]` is, and nothing complains when a list grows and a literal is left behind.

The loop bounds show how such literals drift. `D2D_Click` runs while `i <= 10 && i < D2DSub.size()`, yet the lock entry at index 8 is the last caption, so the list holds nine actions and 10 never decides anything. In `table_Click`, 16 is the index of the table properties entry, the last one, so that half of the condition repeats what the size already says. I rely here on the two lists being filled only by `buildTableMenu`, which is probably so and worth a quick search before I finish.

For the building I want one function template in the anonymous namespace, `fillMenu`, which takes the menu, the caption array, the name pattern, the list, a receiver and a click callable. Taking the array by reference lets the template deduce its length, so a caller cannot pass a wrong count. The list type is a template parameter as well, because all the function needs from it is `operator<<`, and I would rather not repeat the member's exact type here.

The click behaviour has to stay a parameter because the two menus really differ. A Table entry first checks `tableMenu->menuAction()->isEnabled()` and does nothing while the whole menu is disabled, whereas a positioning entry calls `D2DSub_Click` unconditionally. Moving the check into the shared function would give the positioning menu a condition it does not have today. So the Table call passes a lambda containing the check, together with its comment, and the other call passes a plain forwarding lambda.

The receiver is also passed explicitly. Today both connections use the window as context object, and the click lambdas capture `this`, so the window is the right object to bound their lifetime. Using the menu as context would save a parameter, but it would tie the connection to a different object than the one the lambda dereferences. Keeping `this` avoids having to argue about destruction order.

For the numbers I considered putting the action next to each caption, in an array of structs with a command or handler per row. That would be the more thorough cure, but the commands come from `table_cmds` and `position_cmds`, which are members indexed by the same positions and probably filled elsewhere. Moving them would spread this change beyond the menu code. Naming the few positions the handlers treat specially gives most of the readability at little cost.

So I add two small enums. The table one gives 0 to the insert entry and 13 to the cell properties entry, and the row, column and table properties entries follow consecutively as 14, 15 and 16. Letting them follow is deliberate, because `ShowCellProperties` receives the distance from the cell entry. The positioning one names 0 and 8. The enumerators are unscoped, so they work directly as `case` labels for the `int` parameter and as list indexes.

After each list I assert at compile time that its length equals its last named entry plus one, which means 17 for the table captions and 9 for the positioning captions. Inserting a caption without touching the enum then stops the build instead of silently opening the wrong dialog. The assertion does not notice two captions swapped within a list of unchanged length, so the comment at the top still has to say that moving a caption means updating the command tables and the named numbers. Its mention of fixed indexes in the handlers would no longer be true, so I reword that part.

Two inputs confirm that the results hold. A click on table entry 14 reaches the shared case today and calls `ShowCellProperties(14 - 13)`, which is 1 for row properties; with names it matches `kRowPropertiesItem` and computes 14 minus `kCellPropertiesItem`, again 1. When the positioning menu opens with nine entries, the present loop visits 0 through 8 because the size stops it, and a loop bounded by the size alone visits the same nine.

`D2DSub_Click` also spells out the absolute caption that the array already holds at index 0. I take it from `kPositionItems[kAbsoluteItem]` instead, so rewording that caption cannot leave the handler restoring an old text. When `s` equals `DECMDF_LATCHED` the entry still reads "Set Position Attribute To 1D", and for any other status it gets the array's caption, which is the same string as now. The line that enables or disables the entry keeps its condition.

The window's own set-up calls `buildTableMenu`, and the edit-menu tests call `table_Click` on the form, so both signatures stay untouched. A useful test would check that the action named `tablesub16` has the caption "&Table Properties", that `D2DSub8` is checkable, and that separators carry numbered names too, since those facts depend on the shared function counting null captions. It could also trigger a Table action while the menu's own action is disabled and expect no dialog, because that check now sits in the lambda handed to `fillMenu`.

@@ -11,7 +11,7 @@
 // editor commands or dialogs. An entry's place in its list is its identity: the same number picks
 // the action, its object name, the command looked up for it and the case in the click handler.
 // Opening a menu refreshes the state of its entries from the editor. Adding or moving a caption
-// therefore means changing the command tables and the fixed indexes in the handlers as well.
+// therefore means changing the command tables and the numbers named below the lists as well.
 const char* const kTableItems[] = {
     "&Insert Table...",
     nullptr,
@@ -42,55 +42,70 @@
     nullptr,
     "Lock Element",
 };
+
+// The entries the handlers treat specially, by their place in the lists above. The cell, row and
+// column properties stay next to each other; the last name of each enum is the list's last entry.
+enum TableItem {
+    kInsertTableItem = 0,
+    kCellPropertiesItem = 13,
+    kRowPropertiesItem,
+    kColumnPropertiesItem,
+    kTablePropertiesItem,
+};
+enum PositionItem { kAbsoluteItem = 0, kLockItem = 8 };
+static_assert(std::size(kTableItems) == kTablePropertiesItem + 1);
+static_assert(std::size(kPositionItems) == kLockItem + 1);
+
+// Adds an entry to menu for every caption, named by its number in name's "%1", and appends it to
+// entries. Triggering an entry calls click with that number, in the context of receiver.
+template <std::size_t N, typename Entries, typename Click>
+void fillMenu(QMenu* menu, const char* const (&captions)[N], const QString& name, Entries& entries,
+              const QObject* receiver, Click click) {
+    for (int i = 0; i < int(N); ++i) {
+        // A null caption becomes a separator, which is also appended to the list so that later
+        // entries keep their numbers.
+        QAction* a = captions[i] ? menu->addAction(captions[i]) : menu->addSeparator();
+        a->setObjectName(name.arg(i));
+        if (captions[i]) QObject::connect(a, &QAction::triggered, receiver, [click, i] { click(i); });
+        entries << a;
+    }
+}
 } // namespace
 
 void MainForm::buildTableMenu() {
-    for (int i = 0; i < int(std::size(kTableItems)); ++i) {
-        // A null caption becomes a separator, which is also appended to the list below so that
-        // later entries keep their numbers.
-        QAction* a = kTableItems[i] ? tableMenu->addAction(kTableItems[i]) : tableMenu->addSeparator();
-        a->setObjectName(QString("tablesub%1").arg(i));
-        if (kTableItems[i])
-            connect(a, &QAction::triggered, this, [this, i] {
-                // The entry does nothing while the menu as a whole is disabled, even if its action
-                // is triggered.
-                if (tableMenu->menuAction()->isEnabled()) tablesub_Click(i);
-            });
-        tablesub << a;
-    }
+    fillMenu(tableMenu, kTableItems, "tablesub%1", tablesub, this, [this](int i) {
+        // The entry does nothing while the menu as a whole is disabled, even if its action is
+        // triggered.
+        if (tableMenu->menuAction()->isEnabled()) tablesub_Click(i);
+    });
     connect(tableMenu, &QMenu::aboutToShow, this, [this] { table_Click(); });
 
     // Positioning: nothing in the program shows this menu.
     D2D = new QMenu("3D", this);
     D2D->setObjectName("D2D");
-    for (int i = 0; i < int(std::size(kPositionItems)); ++i) {
-        QAction* a = kPositionItems[i] ? D2D->addAction(kPositionItems[i]) : D2D->addSeparator();
-        a->setObjectName(QString("D2DSub%1").arg(i));
-        if (kPositionItems[i]) connect(a, &QAction::triggered, this, [this, i] { D2DSub_Click(i); });
-        D2DSub << a;
-    }
-    D2DSub[8]->setCheckable(true);
+    fillMenu(D2D, kPositionItems, "D2DSub%1", D2DSub, this, [this](int i) { D2DSub_Click(i); });
+    D2DSub[kLockItem]->setCheckable(true);
     connect(D2D, &QMenu::aboutToShow, this, [this] { D2D_Click(); });
 }
 
 void MainForm::table_Click() {
-    for (int i = 0; i <= 16 && i < tablesub.size(); ++i)
+    for (int i = 0; i < tablesub.size(); ++i)
         EnableMenuByCommand(tablesub[i], table_cmds.value(i));
 }
 
 void MainForm::tablesub_Click(int Index) {
     save_sourceblank_error();
     switch (Index) {
-    case 0:
+    case kInsertTableItem:
         ShowInsertTable();
         break;
-    case 13:
-    case 14:
-    case 15:
-        // 13, 14 and 15 become 0 for cell, 1 for row and 2 for column properties.
-        ShowCellProperties(Index - 13);
+    case kCellPropertiesItem:
+    case kRowPropertiesItem:
+    case kColumnPropertiesItem:
+        // 0 for cell, 1 for row and 2 for column properties.
+        ShowCellProperties(Index - kCellPropertiesItem);
         break;
-    case 16:
+    case kTablePropertiesItem:
         ShowTableProperties();
         break;
     default:
@@ -101,9 +116,9 @@
 }
 
 void MainForm::D2D_Click() {
-    for (int i = 0; i <= 10 && i < D2DSub.size(); ++i)
+    for (int i = 0; i < D2DSub.size(); ++i)
         EnableMenuByCommand(D2DSub[i], position_cmds.value(i));
-    D2DSub[8]->setChecked(DHTMLEdit1->QueryStatus(DECMD_LOCK_ELEMENT) == DECMDF_LATCHED);
+    D2DSub[kLockItem]->setChecked(DHTMLEdit1->QueryStatus(DECMD_LOCK_ELEMENT) == DECMDF_LATCHED);
 }
 
 void MainForm::D2DSub_Click(int Index) {
@@ -111,7 +126,7 @@
     // Asked after the command has run, because that command may be the one that switched absolute
     // positioning on or off.
     const int s = DHTMLEdit1->QueryStatus(DECMD_MAKE_ABSOLUTE);
-    D2DSub[0]->setText(s == DECMDF_LATCHED ? "Set Position Attribute To 1D"
-                                           : "Set Position Attribute To Absolute");
-    D2DSub[0]->setEnabled(s == DECMDF_LATCHED || s == DECMDF_ENABLED);
+    D2DSub[kAbsoluteItem]->setText(s == DECMDF_LATCHED ? "Set Position Attribute To 1D"
+                                                       : kPositionItems[kAbsoluteItem]);
+    D2DSub[kAbsoluteItem]->setEnabled(s == DECMDF_LATCHED || s == DECMDF_ENABLED);
 }
